On a system that runs ConsoleKit instead of the login service, sleep is not held off during a run. The bus call names the login service alone, and the fallback, systemd-inhibit, needs that same service, so a long conversion can be interrupted by a suspend.

When the login service is absent from the bus, ConsoleKit should be asked for the same lock, and a lock it grants should be reported as held by the bus. A login service that is present but refuses should still lead straight to the helper program. Releasing while the services are being asked must leave no lock behind.

AskBus connects to the bus and sends one Inhibit call, addressed to org.freedesktop.login1. If the reply is an error or carries no valid descriptor, the code calls StartChild. So there are two ways to get a lock, and they look independent of each other.

They are not independent. The default helper is systemd-inhibit, which is itself a client of the login service. It helps in a build without VANTRI_HAVE_QTDBUS, and it can help when our own call fails for some reason of its own. Where nothing owns org.freedesktop.login1, it has nobody to ask, and it is probably not installed either. On such a system both ways fail for the same reason, and the run goes on with sleep allowed.

ConsoleKit is the natural second candidate, because its manager offers an Inhibit method modelled on the login service's. It takes the same four strings (what, who, why and mode) and answers with a file descriptor that holds the lock while it is open. It also lives on the system bus, so the connection that AskBus already makes serves for both. Only the service name, the object path and the interface differ, which suggests a small table rather than a second copy of the call.

I considered a desktop power-management service on the session bus as well. Such services usually hand out a numeric cookie that must be given back with another call, which needs a second connection, somewhere to keep the cookie and a different release path. A descriptor fits what exists: FLockFd holds it, Release closes it, and a crash closes it too. ConsoleKit therefore needs no new state in the class.

The important decision is when to move from one service to the next. Trying ConsoleKit after any failure would be simpler, but it would be wrong when the login service is present and refuses. That service is the one that puts the machine to sleep, so a lock from another service would hold nothing off while State() claimed HeldByBus. I move on only when the error type is QDBusError::ServiceUnknown, which is what the bus returns for a name that nobody owns and that it cannot start. A refusal, a timeout or an invalid descriptor goes to StartChild, as it does now.

Since the second call can only be sent once the first reply is in, the asking has to be able to repeat itself. The present code builds the call in AskBus and handles the reply in a lambda there, which cannot easily start itself again for another service. I move that work into a free function, AskLockService, which takes a pointer into the table of services. When the service is unknown and another entry follows, it calls itself with the next one. The last entry has no successor, so its ServiceUnknown counts as an ordinary failure and the chain ends there.

The free function has no access to the private members of TSleepInhibitor, and the header does not need to change for this. AskBus therefore passes two callbacks in a TLockRequest: IsCurrent, which says whether the request is still wanted, and Answer, which receives a descriptor or -1. Both are lambdas made inside a member function, so they can use FRequest, FState and StartChild. The decisions about state stay in AskBus, and the conversation with the bus stays in one function.

A release in the middle of the chain needs care, because there are now up to two replies to wait for. IsCurrent makes the same comparison as today, request equal to FRequest and FState equal to Asking, and it is checked before anything else is done with a reply. An outdated ServiceUnknown therefore does not cause a call to ConsoleKit, and an outdated descriptor closes with its reply. Request numbers matter as much as the state here, since a new Acquire can put the state back to Asking while an old reply is still on its way.

The descriptor handling moves along without changing its meaning. The reply closes its own descriptor, so the code duplicates it with F_DUPFD_CLOEXEC, and programs started during the run do not inherit the copy. If fcntl fails it returns -1, which is also the value Answer takes for no lock, so that failure reaches StartChild without a separate check. FLockFd is now assigned only after the value is known to be a real descriptor.

Take a bus where only org.freedesktop.ConsoleKit is owned, with Acquire("Converting 40 files") as the first request. Under the present lines FRequest is 1, the login1 call comes back as ServiceUnknown, and StartChild runs; without a working helper the state ends as Unavailable. Under the new lines the same ServiceUnknown leads to a second Inhibit call with "sleep:idle", "Vantri", "Converting 40 files" and "block", sent to /org/freedesktop/ConsoleKit/Manager. Its descriptor is duplicated into FLockFd and the state becomes HeldByBus.

Now suppose Release comes between the two replies of that request. FRequest goes from 1 to 2 and the state becomes Released. When ConsoleKit answers with a descriptor, IsCurrent compares 1 with 2 and returns false, so nothing is duplicated and the lock ends with the reply. If the login service owns its name and answers AccessDenied instead, the new lines give Answer(-1) and StartChild, the same outcome as now, without contacting ConsoleKit.

For callers the difference is small. The run guard calls Acquire and Release on its inhibitor, and neither changes its signature. HeldByBus now covers a lock from either service; a separate state would only matter to code that treats the two differently, and the way to release is identical. Where neither service exists, the helper starts one bus round trip later than before, and the state stays Asking in the meantime.

Some comments need to follow. The one at the top of the file names only the login service, the one about request numbers should say that an outdated reply does not lead to a further call, and the one in Release likewise. I also want a short remark in StartChild that systemd-inhibit depends on the login service, because that dependency is the reason for the second bus service and is easy to overlook.

Tests can use a private bus through SetBusAddress with small fake services. One should own only the ConsoleKit name and expect HeldByBus, the four arguments in order, and the descriptor closed after Release. One should have a login1 that refuses while a ConsoleKit fake is also present, and expect that the fake is never called. One should release before the ConsoleKit reply and expect the state to stay Released. With neither name owned, the helper should still be started.

@@ -1,8 +1,9 @@
 /*
- * Holds a sleep lock from Acquire() to Release(), asked of the login service over D-Bus or,
- * failing that, taken by a helper program run as a child. The bus lock lasts while its file
+ * Holds a sleep lock from Acquire() to Release(), asked over D-Bus of the login service, or of
+ * ConsoleKit where there is no login service. Failing that, the lock is taken by a helper program
+ * run as a child. The bus lock, whichever service gave it, lasts while its file
  * descriptor is open, the child's while its input is open. FState tells which of them stands, and
- * FRequest numbers the requests so that a late bus reply can be recognised. When neither way
+ * FRequest numbers the requests so that a late bus reply can be recognised. When none of these
  * works, GiveUp() logs the reason and the state becomes Unavailable.
  */
 #include "sleepinhibitor.h"
@@ -11,6 +12,7 @@
 
 #ifdef VANTRI_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,9 +22,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 const QString Who = QStringLiteral("Vantri");
 const QString BusConnectionName = QStringLiteral("vantri-sleep-inhibitor");
+
+#ifdef VANTRI_HAVE_QTDBUS
+// A service on the system bus that gives out sleep locks. All of them take the same Inhibit call
+// and answer with the file descriptor that holds the lock.
+struct TLockService {
+    const char *Name;
+    const char *Path;
+    const char *Interface;
+};
+
+// In the order in which they are asked.
+constexpr TLockService LockServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// One request for a lock, passed on from a service that is missing to the next.
+struct TLockRequest {
+    QDBusConnection Bus;
+    QString Why;
+    std::function<bool()> IsCurrent;
+    std::function<void(int)> Answer; // gets a descriptor to keep and close, or -1
+};
+
+void AskLockService(QObject *owner, const TLockRequest &request, const TLockService *service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(service->Name), QString::fromLatin1(service->Path),
+        QString::fromLatin1(service->Interface), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(TSleepInhibitor::What) << Who << request.Why
+         << QStringLiteral("block");
+    auto *watcher = new QDBusPendingCallWatcher(request.Bus.asyncCall(call), owner);
+    auto onReply = [owner, request, service](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        if (!request.IsCurrent())
+            return; // released meanwhile: the descriptor closes with the reply
+        // Only a missing service is passed over. One that refuses is the one that puts the system
+        // to sleep, and a lock from another would hold nothing off.
+        if (reply.error().type() == QDBusError::ServiceUnknown &&
+            service + 1 != std::end(LockServices)) {
+            AskLockService(owner, request, service + 1);
+            return;
+        }
+        if (reply.isError() || !reply.value().isValid()) {
+            request.Answer(-1);
+            return;
+        }
+        // The reply closes its own descriptor, so a duplicate has to keep the lock. Close-on-exec
+        // stops programs started during the run from inheriting it, which would hold the lock
+        // beyond Release().
+        request.Answer(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onReply);
+}
+#endif
 } // namespace
 
 TSleepInhibitor::TSleepInhibitor(QObject *parent) : QObject(parent) {}
@@ -54,35 +115,22 @@
                               ? QDBusConnection::systemBus()
                               : QDBusConnection::connectToBus(FBusAddress, BusConnectionName);
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QString::fromLatin1(What) << Who << FWhy << QStringLiteral("block");
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         // Acquire() and Release() both raise FRequest. If request 1 is released (2) and a new one
         // made (3), the state is Asking again, but the reply to 1 no longer matches and is
-        // dropped.
+        // dropped, and no further service is asked on its behalf.
         const int request = FRequest;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, request](QDBusPendingCallWatcher *w) {
-                    w->deleteLater();
-                    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                    if (request != FRequest || FState != Asking)
-                        return; // released meanwhile: the descriptor closes with the reply
-                    if (reply.isError() || !reply.value().isValid()) {
-                        StartChild();
-                        return;
-                    }
-                    // The reply closes its own descriptor, so a duplicate has to keep the lock.
-                    // Close-on-exec stops programs started during the run from inheriting it,
-                    // which would hold the lock beyond Release().
-                    FLockFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-                    if (FLockFd < 0) {
-                        StartChild();
-                        return;
-                    }
-                    SetState(HeldByBus);
-                });
+        const auto isCurrent = [this, request] {
+            return request == FRequest && FState == Asking;
+        };
+        const auto answer = [this](int fd) {
+            if (fd < 0) {
+                StartChild();
+                return;
+            }
+            FLockFd = fd;
+            SetState(HeldByBus);
+        };
+        AskLockService(this, TLockRequest{bus, FWhy, isCurrent, answer}, std::begin(LockServices));
         return;
     }
 #endif
@@ -94,6 +142,8 @@
         GiveUp(QStringLiteral("no inhibitor service"));
         return;
     }
+    // systemd-inhibit asks the login service in its turn: it can help a build without D-Bus or
+    // after a failed call of ours, but not a system that lacks the service.
     FChild = std::make_unique<TProcessRunner>();
     FChild->setProgram(FInhibitProgram);
     // `cat` holds the lock until its input closes: at Release, or when we die.
@@ -128,7 +178,8 @@
 }
 
 void TSleepInhibitor::Release() {
-    // Makes a bus reply still on its way out of date.
+    // Makes a bus reply still on its way out of date, so that it neither brings a lock nor leads
+    // to the next service being asked.
     ++FRequest;
     if (FLockFd >= 0) {
         ::close(FLockFd);
